bench_physics compares the game's fixed step with plain Bullet for a single vehicle only. That one ratio mixes the cost a step has anyway with the cost each vehicle adds, so it says little about a road with traffic on it.

Please also measure both sides with eight vehicles driving at once, on the same road and with the same rays and tyre arithmetic. Print the traffic ratio, and what each further vehicle costs on either side when the single-vehicle figures are there too. The existing GameStep and BulletStep results, their names and the closing ratio line must stay as they are.

The benchmark builds exactly one vehicle on each side. GameStep creates one "Bike" at {0, 1.2f, -20}, and BulletStep creates one btRigidBody whose centre of mass starts at (0, 0.6f, -20). The main function then divides the two times and prints one ratio, with a goal of 1.5 or less.

That ratio cannot separate two different kinds of overhead. A World::Frame has a cost that does not depend on how many bodies there are, and it has a cost for every body that is synced and written back. With one vehicle both end up in the same number. A poor ratio could then mean a fixed cost that fades in a busy scene, or a cost per vehicle that grows with it, and those two call for different work.

Two invented sets of times show the gap. Suppose the game step takes 30 us and the plain step 20 us for one vehicle, so the present output says 1.50. If eight vehicles take 100 us and 90 us, each further vehicle costs (100 - 30) / 7 = 10 us in the game and also 10 us on Bullet, and the traffic ratio is 1.11. If eight take 170 us and 90 us instead, a further vehicle costs 20 us against 10 us, and the traffic ratio is 1.89. Today both cases print the same 1.50.

So I want a second pair of measurements with eight vehicles. The obvious way is to give the benchmarks an Arg and read state.range(0), but that renames the existing results to GameStep/1 and BulletStep/1. Anyone who filters on the exact name or compares saved results by name would lose them. I therefore keep a one-argument GameStep and BulletStep that call a two-argument overload with a count of 1, and register the larger runs with BENCHMARK_CAPTURE as GameStep/traffic and BulletStep/traffic. BENCHMARK takes a function pointer of a fixed type, so the compiler can pick the right overload.

The start positions have to be shared by both sides, otherwise the vehicles would drive over different parts of the road. I put them in one table, kStarts, whose first entry is today's {0, 1.2f, -20}. A run with n vehicles takes the first n entries, so the single-vehicle run starts where it does now. The table holds exactly kTraffic entries, which is also the largest count any benchmark passes, so indexing it by vehicle number stays in range.

The spacing matters because vehicles that meet would add contacts, and the two sides need not add them equally. The wheels sit at 0.7 and -0.7 along z, so the wheelbase is 1.4 m, and with 8 degrees of steer the turning radius is about 1.4 / tan(8°), or roughly 10 m. A vehicle starting at x = 0 and turning right covers about 0 to 20 in x, and one starting at x = -35 covers about -35 to -15. That leaves some 15 m between the columns, and rows 40 m apart leave about 20 m. Probe rays are 10 m long, so they should not reach another vehicle. Tyre slip can widen the circles a little, so this is a margin and not a proof.

The circles also stay well inside the limits of 45 m in x and 95 m in z at which a vehicle is put back. The outermost rows start at z = -60 and z = 60 and reach about 70 m from the centre. If a vehicle does leave, it now returns to its own start. Sending them all to {0, 1.2f, -20}, as the present line does, could put two boxes in the same place.

On the game side I split the long function into its natural parts: one function makes the world with the road, one builds a vehicle, and GameStep itself settles and times. The vehicle builder returns a small GameVehicle with the pointers the timed loop needs. The PhysicsSystem pointer no longer comes straight from AddSystem, so GameStep asks the world for it with GetSystem, which returns the first system of that type. This happens before the timing starts.

The order within a timed iteration stays the same: torque first, then one World::Frame, then the bounds check. With several vehicles, torque is set for every one of them before the frame, and the bounds check runs over every one after it. There must be only one Frame per iteration however many vehicles there are, because stepsPerFrame is expected to be 1 and the whole comparison rests on that.

The plain side needs the same separation. At present the step lambda drives the one body, calls stepSimulation and then applies the spin limits, the probes and the bounds check. Looping over that whole lambda would step the entire world eight times per iteration, which would be wrong. I split it into drive and finish, which each take one vehicle, and a step that drives them all, calls stepSimulation once and finishes them all.

The body setup moves into a PlainVehicle constructor with the same values: mass 500, friction 0.6f, no deactivation, no gyroscopic term and a zero inverse inertia about Z. All bodies share the one compound shape, and each is held through a unique_ptr so that its address stays fixed while the world refers to it. The start table holds box centres, so the 0.6 m box offset is subtracted to get the centre of mass. The first entry gives (0, 0.6f, -20) as now, and the entry at x = -35, z = -20 gives (-35, 0.6f, -20). All bodies have to be taken out of the world before they are destroyed, just as the single one is today.

The counters need a meaning for several vehicles. I report speed as the mean over them, which for a count of 1 is the same value as before, and resets as the total. A traffic speed close to the single-vehicle speed on both sides is a useful sign that nobody has crashed or slid away.

In main I print the traffic figures before the existing check and leave that check and its lines alone. The single-vehicle result therefore stays the last line, which is what a script reading the end of the output would probably rely on. If the traffic pair was filtered out or failed, nothing extra is printed. If only the traffic pair ran, its ratio still appears, followed by the existing n/a line. The cost of a further vehicle needs all four times, so it is printed only when the single-vehicle entries exist, and since it is a difference of two measurements it carries the noise of both.

The goal of 1.5 stays attached to the single-vehicle ratio, since nothing here justifies a target for traffic yet. There is no unit test to add for a benchmark, but a run can confirm the change: stepsPerFrame should read 1 in both game runs, the resets should stay at or near zero, and the speeds of the two sides should be similar. If a traffic run shows resets that the single run does not, the start spacing is the first thing to check.

@@ -1,6 +1,6 @@
-// Fixed-step cost of the game's physics against plain Bullet doing the same work: one
-// two-wheeled vehicle on a 10,000-triangle road with two suspension rays, the tyre model and
-// eight probe rays per step, every ray from the same origin on both sides.
+// Fixed-step cost of the game's physics against plain Bullet doing the same work: two-wheeled
+// vehicles on a 10,000-triangle road, one alone and then eight at once, each with two suspension
+// rays, the tyre model and eight probe rays per step, every ray from the same origin on both sides.
 #include <benchmark/benchmark.h>
 
 #include <btBulletDynamicsCommon.h>
@@ -31,6 +31,12 @@
 // Both benchmarks advance by this one step, so a GameStep frame and a BulletStep call cover the
 // same simulated time and their costs can be divided.
 constexpr float kDt = 0.02f;
+// Box centres of the vehicles at the start; a run with n vehicles takes the first n. With 8 degrees
+// of steer and 1.4 m between the wheels each one turns right on a circle of about 10 m radius, so
+// at these distances neither the boxes nor the 10 m probes should meet another vehicle.
+constexpr int kTraffic = 8;
+const nr::Vector3 kStarts[kTraffic] = {{0, 1.2f, -20},   {0, 1.2f, 20},   {0, 1.2f, -60},   {0, 1.2f, 60},
+                                       {-35, 1.2f, -20}, {-35, 1.2f, 20}, {-35, 1.2f, -60}, {-35, 1.2f, 60}};
 constexpr int kQuadsX = 50, kQuadsZ = 100;  // 10,000 triangles over 100 m × 200 m
 constexpr float kCell = 2.0f;
 
@@ -77,10 +83,8 @@
     }
 };
 
-// Builds the vehicle out of the game's components, lets it settle, then times one World::Frame per
-// iteration. The drive torque and the bounds check are inside the timed loop, as they are in
-// BulletStep's step.
-void GameStep(benchmark::State& state) {
+// Makes a fresh current world with the game's physics and the road in it.
+std::unique_ptr<nr::World> MakeGameWorld() {
     nr::StaticReset::ResetAll();
     // When the project file cannot be loaded the run goes on with default settings.
     try {
@@ -93,14 +97,26 @@
     nr::Time::fixedDeltaTime = nr::Time::fixedUnscaledDeltaTime = kDt;
     auto world = std::make_unique<nr::World>();
     nr::World::SetCurrent(world.get());
-    // The world owns the system; this plain pointer is only for reading the step count and must
-    // not be used after world.reset().
-    auto* physics = world->AddSystem(std::make_unique<nr::PhysicsSystem>());
+    world->AddSystem(std::make_unique<nr::PhysicsSystem>());
     world->CreateObject("Road")->AddComponent<nr::MeshCollider>()->sharedMesh = MakeRoad();
+    return world;
+}
+
+// One vehicle of the game's side, with the parts the timed loop works on.
+struct GameVehicle {
+    nr::GameObject* bike;
+    nr::Rigidbody* rb;
+    nr::WheelCollider* rear;
+    Probes* probes;
+    nr::Vector3 start;
+};
+
+// Builds a vehicle out of the game's components, its box centre at `start`.
+GameVehicle MakeGameVehicle(nr::World* world, const nr::Vector3& start) {
     nr::GameObject* bike = world->CreateObject("Bike");
-    bike->transform()->SetPosition({0, 1.2f, -20});
+    bike->transform()->SetPosition(start);
     // Full edge lengths; BulletStep's btBoxShape takes half of each. Size, mass, drag, frozen axis
-    // and centre of mass here have to be changed together with their counterparts there.
+    // and centre of mass here have to be changed together with BulletStep and PlainVehicle.
     bike->AddComponent<nr::BoxCollider>()->size = {0.4f, 0.5f, 1.6f};
     auto* rb = bike->AddComponent<nr::Rigidbody>();
     rb->mass = 500;
@@ -123,29 +139,52 @@
     }
     auto* probes = bike->AddComponent<Probes>();
     wheels[0]->steerAngle = 8;  // circles inside the road
+    return {bike, rb, wheels[1], probes, start};
+}
+
+// Builds the vehicles, lets them settle, then times one World::Frame per iteration. The drive
+// torque and the bounds check are inside the timed loop, as they are in BulletStep's step.
+void GameStep(benchmark::State& state, int count) {
+    auto world = MakeGameWorld();
+    // The world owns the system; this plain pointer is only for reading the step count and must
+    // not be used after world.reset().
+    auto* physics = world->GetSystem<nr::PhysicsSystem>();
+    std::vector<GameVehicle> vehicles;
+    for (int n = 0; n < count; ++n) vehicles.push_back(MakeGameVehicle(world.get(), kStarts[n]));
     // Two simulated seconds outside the timing, so that the drop onto the road is not measured.
     // The step count is read only afterwards and leaves these frames out.
     for (int i = 0; i < 100; ++i) world->Frame(kDt);
     int resets = 0;
     long long steps0 = physics->stepCount();
-    for (auto _ : state) {
-        float v = nr::Vector3::Dot(rb->velocity(), bike->transform()->forward());
+    auto drive = [](GameVehicle& vehicle) {
+        float v = nr::Vector3::Dot(vehicle.rb->velocity(), vehicle.bike->transform()->forward());
         // Drives the rear wheel towards 8 m/s: at 4 m/s the formula gives 600 and is capped at
         // 400, at 7 m/s it gives 150, and from 8 m/s on it is 0, never a braking torque.
-        wheels[1]->motorTorque = std::fmin(std::fmax(0.0f, (8.0f - v) * 150.0f), 400.0f);
-        world->Frame(kDt);
-        nr::Vector3 p = bike->transform()->position();
+        vehicle.rear->motorTorque = std::fmin(std::fmax(0.0f, (8.0f - v) * 150.0f), 400.0f);
+    };
+    auto keepOnRoad = [&resets](GameVehicle& vehicle) {
+        nr::Rigidbody* rb = vehicle.rb;
+        nr::Vector3 p = vehicle.bike->transform()->position();
         // The road ends at 50 and 100 m from the centre, so the vehicle is put back 5 m before it
         // could drive off an edge.
         if (std::fabs(p.x) > 45 || std::fabs(p.z) > 95 || p.y < -5) {
-            rb->SetPosition({0, 1.2f, -20});  // keeps the drive on the road however long it runs
+            rb->SetPosition(vehicle.start);  // keeps the drive on the road however long it runs
             rb->SetRotation(nr::Quaternion::identity());
             rb->SetVelocity({});
             ++resets;
         }
-    }
-    benchmark::DoNotOptimize(probes->hits);
-    state.counters["speed"] = rb->velocity().Magnitude();
+    };
+    for (auto _ : state) {
+        for (GameVehicle& vehicle : vehicles) drive(vehicle);
+        world->Frame(kDt);
+        for (GameVehicle& vehicle : vehicles) keepOnRoad(vehicle);
+    }
+    float speed = 0;
+    for (GameVehicle& vehicle : vehicles) {
+        benchmark::DoNotOptimize(vehicle.probes->hits);
+        speed += vehicle.rb->velocity().Magnitude();
+    }
+    state.counters["speed"] = speed / count;  // mean over the vehicles
     state.counters["resets"] = resets;
     // A value of 1 means each timed frame ran one fixed step, which the comparison with BulletStep
     // depends on.
@@ -313,7 +352,36 @@
         }
 }
 
-void BulletStep(benchmark::State& state) {
+// One vehicle of the plain side: a body on the shape all vehicles share, and its two wheels.
+struct PlainVehicle {
+    btTransform start;  // pose of the centre of mass
+    btRigidBody body;
+    PlainWheel wheels[2];
+
+    PlainVehicle(btCollisionShape* shape, const btVector3& inertia, const btVector3& massCentre)
+        : body(btRigidBody::btRigidBodyConstructionInfo(500, nullptr, shape, inertia)) {
+        start.setIdentity();
+        start.setOrigin(massCentre);
+        body.setWorldTransform(start);
+        // A body that fell asleep would make its steps cheaper and spoil the comparison.
+        body.setActivationState(DISABLE_DEACTIVATION);
+        // As the game's bodies: no gyroscopic term (a frozen axis has zero inverse inertia), the
+        // default material's friction.
+        body.setFlags(body.getFlags() & ~BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY);
+        body.setFriction(0.6f);
+        btVector3 inv = body.getInvInertiaDiagLocal();
+        // Zero inverse inertia means no torque can start a spin about this axis; the world-space
+        // tensor has to be refreshed afterwards.
+        inv.setZ(0);  // rotation about Z frozen
+        body.setInvInertiaDiagLocal(inv);
+        body.updateInertiaTensor();
+        wheels[0].local = btVector3(0, 0.1f, 0.7f);  // the game's wheel objects, 0.5 m below the box centre
+        wheels[1].local = btVector3(0, 0.1f, -0.7f);
+        wheels[0].steer = 8;
+    }
+};
+
+void BulletStep(benchmark::State& state, int count) {
     auto road = MakeRoad();
     std::vector<btScalar> verts;
     for (auto& v : road->vertices) verts.insert(verts.end(), {v.x, v.y, v.z});
@@ -343,43 +411,27 @@
     compound.addChildShape(shift, &box);
     btVector3 inertia;
     compound.calculateLocalInertia(500, inertia);
-    btTransform start;
-    start.setIdentity();
-    // This is the centre of mass; with the box 0.6 m above it, the box centre starts at 1.2 m as
-    // in GameStep.
-    start.setOrigin(btVector3(0, 0.6f, -20));
-    btRigidBody body(btRigidBody::btRigidBodyConstructionInfo(500, nullptr, &compound, inertia));
-    body.setWorldTransform(start);
-    // A body that fell asleep would make its steps cheaper and spoil the comparison.
-    body.setActivationState(DISABLE_DEACTIVATION);
-    // As the game's bodies: no gyroscopic term (a frozen axis has zero inverse inertia), the
-    // default material's friction.
-    body.setFlags(body.getFlags() & ~BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY);
-    body.setFriction(0.6f);
     roadObject.setFriction(0.6f);
-    btVector3 inv = body.getInvInertiaDiagLocal();
-    // Zero inverse inertia means no torque can start a spin about this axis; the world-space
-    // tensor has to be refreshed afterwards.
-    inv.setZ(0);  // rotation about Z frozen
-    body.setInvInertiaDiagLocal(inv);
-    body.updateInertiaTensor();
-    world.addRigidBody(&body);
-
-    PlainWheel wheels[2];
-    wheels[0].local = btVector3(0, 0.1f, 0.7f);  // the game's wheel objects, 0.5 m below the box centre
-    wheels[1].local = btVector3(0, 0.1f, -0.7f);
-    wheels[0].steer = 8;
+    std::vector<std::unique_ptr<PlainVehicle>> vehicles;
+    for (int n = 0; n < count; ++n) {
+        // A body is placed by its centre of mass; with the box 0.6 m above it, the box centre
+        // starts at 1.2 m as in GameStep.
+        btVector3 boxStart(kStarts[n].x, kStarts[n].y, kStarts[n].z);
+        vehicles.push_back(std::make_unique<PlainVehicle>(&compound, inertia, boxStart - boxCentre));
+        world.addRigidBody(&vehicles.back()->body);
+    }
     int hits = 0, resets = 0;
-    // One full step, used for settling and for timing alike: torque, drag, wheel impulses,
-    // Bullet's own step, spin limits, probes, bounds check.
-    auto step = [&] {
+    // One vehicle's work ahead of Bullet's own step: torque, drag, wheel impulses.
+    auto drive = [&](PlainVehicle& vehicle) {
+        btRigidBody& body = vehicle.body;
         float v = body.getLinearVelocity().dot(body.getWorldTransform().getBasis().getColumn(2));
-        wheels[1].torque = std::fmin(std::fmax(0.0f, (8.0f - v) * 150.0f), 400.0f);
+        vehicle.wheels[1].torque = std::fmin(std::fmax(0.0f, (8.0f - v) * 150.0f), 400.0f);
         body.setAngularVelocity(body.getAngularVelocity() / (1.0f + 10.0f * kDt));  // angular drag 10
-        PlainWheelStep(world, body, wheels, kDt);
-        // With zero substeps allowed Bullet takes a single step of exactly kDt and keeps no time
-        // remainder.
-        world.stepSimulation(kDt, 0, kDt);
+        PlainWheelStep(world, body, vehicle.wheels, kDt);
+    };
+    // One vehicle's work after it: spin limits, probes, bounds check.
+    auto finish = [&](PlainVehicle& vehicle) {
+        btRigidBody& body = vehicle.body;
         // The frozen roll and the spin limit, as the game applies them after each step.
         const btMatrix3x3& basis = body.getWorldTransform().getBasis();
         // Z is frozen in the body's own frame, so the spin is turned into that frame, cleared
@@ -402,25 +454,42 @@
         }
         btVector3 p = body.getWorldTransform() * boxCentre;
         if (std::fabs(p.x()) > 45 || std::fabs(p.z()) > 95 || p.y() < -5) {
-            body.setWorldTransform(start);
+            body.setWorldTransform(vehicle.start);
             body.setLinearVelocity(btVector3(0, 0, 0));
             body.setAngularVelocity(btVector3(0, 0, 0));
             ++resets;
         }
     };
+    // One full step, used for settling and for timing alike.
+    auto step = [&] {
+        for (auto& vehicle : vehicles) drive(*vehicle);
+        // With zero substeps allowed Bullet takes a single step of exactly kDt and keeps no time
+        // remainder.
+        world.stepSimulation(kDt, 0, kDt);
+        for (auto& vehicle : vehicles) finish(*vehicle);
+    };
     for (int i = 0; i < 100; ++i) step();  // settles on its wheels, as the game side does
     for (auto _ : state) step();
     benchmark::DoNotOptimize(hits);
-    state.counters["speed"] = body.getLinearVelocity().length();
+    float speed = 0;
+    for (auto& vehicle : vehicles) speed += vehicle->body.getLinearVelocity().length();
+    state.counters["speed"] = speed / count;  // mean over the vehicles
     state.counters["resets"] = resets;
-    // The body and the road object were declared after the world and are destroyed before it, so
+    // The bodies and the road object were declared after the world and are destroyed before it, so
     // they must leave it first.
-    world.removeRigidBody(&body);
+    for (auto& vehicle : vehicles) world.removeRigidBody(&vehicle->body);
     world.removeCollisionObject(&roadObject);
 }
+
+// The single vehicle keeps the plain names; the eight run as GameStep/traffic and
+// BulletStep/traffic.
+void GameStep(benchmark::State& state) { GameStep(state, 1); }
+void BulletStep(benchmark::State& state) { BulletStep(state, 1); }
 
 BENCHMARK(GameStep);
 BENCHMARK(BulletStep);
+BENCHMARK_CAPTURE(GameStep, traffic, kTraffic);
+BENCHMARK_CAPTURE(BulletStep, traffic, kTraffic);
 
 // Keeps the console output and remembers each benchmark's time per iteration.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -446,6 +515,17 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     auto& t = reporter.nsPerStep;
+    // Traffic comes first, so that the single vehicle's ratio stays the last line printed.
+    if (t.count("GameStep/traffic") && t.count("BulletStep/traffic") && t["BulletStep/traffic"] > 0) {
+        double game = t["GameStep/traffic"], plain = t["BulletStep/traffic"];
+        std::printf("traffic of %d: game fixed step %.1f us, plain Bullet step %.1f us, ratio %.2f\n", kTraffic,
+                    game / 1000, plain / 1000, game / plain);
+        // The difference to one vehicle leaves out what a step costs however few vehicles there are.
+        if (t.count("GameStep") && t.count("BulletStep"))
+            std::printf("each further vehicle: game %.1f us, plain Bullet %.1f us\n",
+                        (game - t["GameStep"]) / (kTraffic - 1) / 1000,
+                        (plain - t["BulletStep"]) / (kTraffic - 1) / 1000);
+    }
     // A filtered or failed benchmark leaves no entry. The counts are tested first because looking
     // up a missing name with [] would insert a zero.
     if (!t.count("GameStep") || !t.count("BulletStep") || t["BulletStep"] <= 0) {
